Symbol art is always drawn in 24-bit colour with the full set of block, border and diagonal characters, whatever the terminal can show. On a terminal limited to 256 or 16 colours, on the Linux text console, or on a monochrome terminal, the page can lose its colours, its lines or its glyphs. When a page is shown as symbol art, the colours and characters should follow what TERM and COLORTERM say about the terminal. Where they name no limit, the picture should stay as it is today, and so should picture protocols and the bytes from PictureViewer::Render.

MakeConfig sets CHAFA_CANVAS_MODE_TRUECOLOR for every symbol picture and always offers the same four groups of characters: blocks, borders, the space and diagonals. Neither of those two choices depends on the terminal. Show passes the page, the protocol, the sizes and the caption to Render, so no knowledge of the terminal's colours reaches the canvas configuration either.

This matters most for symbol art, because symbol art is where a page ends up when no picture protocol has been found. Those are the plainer terminals, and they are the ones most likely to lack 24-bit colour. A terminal that does not know the 24-bit form may read its parameters one at a time. For the PC red 0xAA0000 the parameters are 38;2;170;0;0, and the last two zeros then mean "reset", so the red line comes out in the default colour. For 0x5555FF the parameters are 38;2;85;85;255, which can leave only the faint attribute set.

The information needed is already in the environment. COLORTERM set to truecolor or 24bit is the usual way for a terminal to announce 24-bit colour, and TERM often carries the palette size in its name, as in xterm-256color. The file already has Equals and Contains for comparing such values safely when a variable is unset, so a small function from the two strings to a drawing style fits in. I put the colours and the character set into one struct, SymbolStyle, because the Linux console limits both together.

I consider asking the terminal instead, since it has a Query operation. A colour query would cost a wait whenever a terminal stays silent, and an old terminal might print part of a request it does not understand. The environment is cheaper and has no effect on the screen. I also want the rule to be conservative: if neither variable names a limit, StyleFromEnvironment returns the default style, which is 24-bit colour with today's characters. A plain TERM of xterm with no COLORTERM therefore gets the same picture as before.

The order of the checks matters. The Linux console comes first, even before COLORTERM, because its font limit holds whatever that variable says. COLORTERM comes next, so that a terminal with TERM set to xterm-256color and COLORTERM set to truecolor keeps its 24-bit picture. Only then do the names containing 256color and 16color count, and the monochrome names come last. The text 256color does not contain 16color, so those two tests cannot be confused.

For the 256-colour case I choose CHAFA_CANVAS_MODE_INDEXED_240 over the full 256-colour mode. The first 16 entries of the palette are often changed by a user's theme, while the other 240 have conventional values. With TERM at xterm-256color and COLORTERM unset, the present code sends 0xAA0000 as a 24-bit value. The new code lets chafa pick an indexed colour, probably entry 124, which is 0xAF0000 in the usual palette. The difference from 0xAA0000 is hardly noticeable.

For the Linux console and for names containing 16color the mode is CHAFA_CANVAS_MODE_INDEXED_16. The console additionally gets CONSOLE_SYMBOLS: the space, the solid block and the half blocks. Console fonts usually have those, but often lack quadrants, diagonals and the rarer border characters, and a missing glyph would leave a hole in a line. The picture becomes coarser, which I accept because every part of a line can then be drawn.

Monochrome terminals need more than a mode. In CHAFA_CANVAS_MODE_FGBG_BGFG each pixel counts as foreground or background according to which colour it is nearer to. Dark blue, 0x0000AA, lies about 170 from black and about 370 from white in plain RGB distance, so a blue curve would probably vanish. Whiten therefore turns every nonzero palette index into index 1 and gives the page a palette of black and white. The same blue pixel then becomes 0xFFFFFF and is drawn lit. Index 0 stays the background.

Whiten runs after Thickened, on the copy that Thickened returns, so the caller's page is not modified. Picture protocols take the other branch and still convert the page itself, without either step. The style is read in MakeConfig only inside the branch for PictureProtocol::Symbols, so a terminal with a picture protocol gets the same configuration whatever TERM says.

Chafa can also preprocess an image to raise its contrast and saturation when the palette is small. That helps photographs, but a page consists of a few flat colours, and shifting them could move one colour onto another palette entry. I turn preprocessing off whenever the style is not 24-bit, and leave the setting alone for the 24-bit case so that its output cannot change.

Render is the awkward point. It is a public static function, tests call it directly, and its signature has no place for a style. If it read the environment itself, its result would depend on the shell that runs the tests. So the body moves into a local function, RenderStyled, which takes the style as a parameter. Render calls it with a default SymbolStyle, and Show calls it with the style from the environment. The header describes Render as being for tests and Show, so that wording deserves an update later, although Render still gives the bytes for a full-colour terminal.

FullTermInfo should not need a change. Its comment says it supplies every control sequence chafa knows, so the indexed colour and inverse video sequences should be among them, even where the terminal's own description is poor. That is worth checking against the oldest chafa release the program supports.

There are limits I accept. A terminal reached over a remote login may have lost COLORTERM and will then get the 240-colour palette although it could show more; setting COLORTERM restores the 24-bit picture. Conversely, a terminal multiplexer may pass on a COLORTERM that belongs to the terminal outside it, and I trust the variable there. The monochrome names cover vt1 and vt2 prefixes and names containing -mono, and any name that none of the checks match keeps the full-colour default.

Tests can set TERM and COLORTERM, call Show on a fake terminal with PictureProtocol::Symbols, and look at the bytes written. With xterm-256color and no COLORTERM there should be no 38;2; sequence, and with COLORTERM at truecolor the bytes should equal those from Render for the same size and caption. With linux the art should contain no quadrant or diagonal characters. With vt220 a page holding a single dark blue line should still show a lit line. A sixel page should give the same bytes under all of these settings.

@@ -16,6 +16,13 @@
 constexpr int DEFAULT_CELL_W = 8;  // a common cell of 8 x 16 pixels when the terminal is silent
 constexpr int DEFAULT_CELL_H = 16;
 constexpr double SCREEN_SHAPE = 4.0 / 3.0;  // width to height of the PC screen the page fills
+/// The characters of symbol art: all those that suit line drawings, and the few that the font
+/// of a text console can be expected to have.
+constexpr ChafaSymbolTags FULL_SYMBOLS =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                 CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_DIAGONAL);
+constexpr ChafaSymbolTags CONSOLE_SYMBOLS = static_cast<ChafaSymbolTags>(
+    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF);
 constexpr std::string_view KITTY_DELETE_ALL = "\x1b_Ga=d\x1b\\";
 
 bool Equals(const char* value, std::string_view wanted) {
@@ -24,6 +31,41 @@
 
 bool Contains(const char* value, std::string_view part) {
   return value != nullptr && std::string_view(value).find(part) != std::string_view::npos;
+}
+
+bool StartsWith(const char* value, std::string_view start) {
+  return value != nullptr && std::string_view(value).substr(0, start.size()) == start;
+}
+
+/// What symbol art may use of a terminal: its colours and its characters.
+struct SymbolStyle {
+  ChafaCanvasMode colors = CHAFA_CANVAS_MODE_TRUECOLOR;
+  ChafaSymbolTags symbols = FULL_SYMBOLS;
+};
+
+bool IsMonochrome(const SymbolStyle& style) {
+  return style.colors == CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+/// The style for the values of TERM and COLORTERM (null when unset). A terminal that they do not
+/// name as limited gets 24-bit colour and all the characters.
+SymbolStyle StyleFromEnvironment(const char* term, const char* color_term) {
+  SymbolStyle style;
+  if (StartsWith(term, "linux")) {
+    // The console's font is small whatever COLORTERM says, so this comes first.
+    style.colors = CHAFA_CANVAS_MODE_INDEXED_16;
+    style.symbols = CONSOLE_SYMBOLS;
+  } else if (Equals(color_term, "truecolor") || Equals(color_term, "24bit")) {
+    style.colors = CHAFA_CANVAS_MODE_TRUECOLOR;
+  } else if (Contains(term, "256color")) {
+    // Without the first 16 colours, which the user's theme may have changed.
+    style.colors = CHAFA_CANVAS_MODE_INDEXED_240;
+  } else if (Contains(term, "16color")) {
+    style.colors = CHAFA_CANVAS_MODE_INDEXED_16;
+  } else if (StartsWith(term, "vt1") || StartsWith(term, "vt2") || Contains(term, "-mono")) {
+    style.colors = CHAFA_CANVAS_MODE_FGBG_BGFG;
+  }
+  return style;
 }
 
 ChafaPixelMode PixelMode(PictureProtocol p) {
@@ -77,6 +119,14 @@
   return wide;
 }
 
+/// A monochrome terminal shows a pixel as lit or dark, whichever its colour is nearer to, so a
+/// dark blue line would be lost. Making every colour but the background (0) white keeps all
+/// the lines.
+void Whiten(FrameBuffer& page) {
+  for (std::uint8_t& index : page.pixels) index = index != 0 ? 1 : 0;
+  page.palette = {Rgb{0x00, 0x00, 0x00}, Rgb{0xFF, 0xFF, 0xFF}};
+}
+
 /// Every control sequence chafa knows, so that a terminal whose description lacks the picture
 /// sequences still gets them once it has been found to understand them.
 ChafaTermInfo* FullTermInfo() {
@@ -85,17 +135,19 @@
 }
 
 ChafaCanvasConfig* MakeConfig(PictureProtocol protocol, int width, int height, int cell_w,
-                              int cell_h) {
+                              int cell_h, const SymbolStyle& style) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, width, height);
   chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
   chafa_canvas_config_set_pixel_mode(config, PixelMode(protocol));
   if (protocol == PictureProtocol::Symbols) {
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_canvas_mode(config, style.colors);
+    // For a small palette chafa may raise the contrast and saturation first, which suits
+    // photographs; the few flat colours of a page are to stay as they are.
+    if (style.colors != CHAFA_CANVAS_MODE_TRUECOLOR)
+      chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(
-        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                              CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_DIAGONAL));
+    chafa_symbol_map_add_by_tags(symbols, style.symbols);
     chafa_canvas_config_set_symbol_map(config, symbols);
     chafa_symbol_map_unref(symbols);
   }
@@ -219,9 +271,13 @@
   width = std::max(1, width);
 }
 
-std::string PictureViewer::Render(const FrameBuffer& page, PictureProtocol protocol, int columns,
-                                  int lines, int pixel_width, int pixel_height,
-                                  const PageCaption& caption) {
+namespace {
+
+/// The bytes that show page on a terminal of the given size; symbol art keeps to the colours
+/// and characters of style, which picture protocols do not use.
+std::string RenderStyled(const FrameBuffer& page, PictureProtocol protocol,
+                         const SymbolStyle& style, int columns, int lines, int pixel_width,
+                         int pixel_height, const PageCaption& caption) {
   if (page.width <= 0 || page.height <= 0 || columns <= 0 || lines <= 0) return {};
   int cell_w = pixel_width > 0 ? pixel_width / columns : 0;
   int cell_h = pixel_height > 0 ? pixel_height / lines : 0;
@@ -236,9 +292,15 @@
   int width = 0, height = 0;
   PictureCells(columns, captioned ? lines - 1 : lines, cell_w, cell_h, width, height);
 
-  std::vector<std::uint8_t> rgba =
-      Rgba(protocol == PictureProtocol::Symbols ? Thickened(page) : page);
-  ChafaCanvasConfig* config = MakeConfig(protocol, width, height, cell_w, cell_h);
+  std::vector<std::uint8_t> rgba;
+  if (protocol == PictureProtocol::Symbols) {
+    FrameBuffer wide = Thickened(page);
+    if (IsMonochrome(style)) Whiten(wide);
+    rgba = Rgba(wide);
+  } else {
+    rgba = Rgba(page);
+  }
+  ChafaCanvasConfig* config = MakeConfig(protocol, width, height, cell_w, cell_h, style);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), page.width,
                                page.height, page.width * 4);
@@ -260,6 +322,17 @@
   return CursorTo(1, column) + art + "\x1b[0m\x1b[H";
 }
 
+}  // namespace
+
+// Always in full colour, so that the result depends on the arguments alone; Show fits the style
+// to the terminal.
+std::string PictureViewer::Render(const FrameBuffer& page, PictureProtocol protocol, int columns,
+                                  int lines, int pixel_width, int pixel_height,
+                                  const PageCaption& caption) {
+  return RenderStyled(page, protocol, SymbolStyle{}, columns, lines, pixel_width, pixel_height,
+                      caption);
+}
+
 void PictureViewer::PixelSize(int& width, int& height) {
   width = terminal_.PixelWidth();
   height = terminal_.PixelHeight();
@@ -278,8 +351,9 @@
   int width = 0, height = 0;
   PixelSize(width, height);
   terminal_.ClearForPicture();
-  terminal_.WriteRaw(
-      Render(page, protocol_, terminal_.Columns(), terminal_.Lines(), width, height, caption_));
+  const SymbolStyle style = StyleFromEnvironment(std::getenv("TERM"), std::getenv("COLORTERM"));
+  terminal_.WriteRaw(RenderStyled(page, protocol_, style, terminal_.Columns(), terminal_.Lines(),
+                                  width, height, caption_));
   caption_ = {};
   shown_ = true;
 }
